The hostile-input tests repeat themselves in ways that hide what each case is about. Nearly every row of the table ends in the same values for fields it has no interest in, one row builds its long command with a loop written inside the table, and both tests spell out their own checks that the host exited cleanly and wrote JSON. Make the rows state only what sets them apart, and keep those common checks in one place. Every case must go on sending the same input and expecting the same answers, and no check may be lost or loosened.

The table is the core of this test, and it is harder to read than it needs to be. `Hostile` has six fields without defaults, and the rows I am looking at fill in all six. Most of them end in `true, ""`, or in `"", true, ""` when the error text does not matter either. A reader has to count the positions to see that such a tail carries no information, and a row like `EveryBlankSeparatesWords`, whose `false` really matters, looks almost the same as its neighbours.

The tail is uniform because two of the fields have an obvious normal value. `clockStill` is true for all but five rows, namely those that run frames successfully: `EveryBlankSeparatesWords`, the three rows of dice that are thrown, and `HundredKilobyteNumbers`. `never` is empty except in the two `RewardedVideoType` rows that forbid `requestRewardedVideo`. `says` varies more, but an empty string already means that the text is not checked. So all three fields can have a default, and a row can stop at the last field it cares about.

The default for `clockStill` has to be `true`, and that matters beyond brevity. If someone leaves out the tail of a row with the present struct, aggregate initialization value-initializes the missing `bool` to `false`, and the row quietly asks for less than its author probably meant. With `true` as the default, a forgotten field gives the stricter case, and a row that legitimately moves the clock fails until it says so.

Default member initializers keep `Hostile` an aggregate since C++14, and the test support header already uses `std::optional`, so the project builds as C++17 or later. The braced rows therefore keep working without a constructor. I also consider designated initializers, which would let a row name only `clockStill`. They need C++20, though, and I have no proof that the build uses it. The price of staying positional is that a row with `false` still writes the empty `says` in front of it, which is acceptable for five rows.

Two rows show the effect. `FramesFarPastTheLimitAreRefusedAtOnce` sends `frames 99999999999` and today lists `"e", "at most", true, ""`. Afterwards it lists `"e", "at most"`, and the object built from it is the same: `clockStill` is `true` and `never` is empty. `DiceThrownOutsideAMatch` goes from `"oo", "", false, ""` to `"oo", "", false`, so its one unusual value now stands at the end, where it is easy to notice.

The two rows that forbid `requestRewardedVideo` stay as they are. They use the last field, so they have to give every field before it, including the `true`. Reordering the members to shorten those two would force every row with `false` to change meaning by position, and a `bool` and a string swapped by mistake are unpleasant to track down. I keep the order of the fields.

The other awkward spot in the table is `HundredKilobyteCommandEchoed`. It contains a lambda with a loop, called on the spot, only to append `" 1"` many times. The constructor of `std::string` repeats a single character, which is why the neighbouring rows need no such thing, but it cannot repeat two. A small function, `repeated`, takes the text and the count, and the row becomes one expression like those around it. The arithmetic is unchanged: `longLine / 2` is 50,000, two bytes each make 100,000, and `rig dice` brings the command to 100,008 bytes. The comment that explains this sum is worth keeping, and it moves above the row.

Below the table, the two tests start their checks in the same way. Each asserts that no signal ended the host, expects exit code 0, and then asserts inside its loop that every output line was parsed. The versions have drifted apart slightly. The table's test requires a JSON object, while the preferences test only requires that the line is JSON. I put these checks into one function, `checkRun`, and use the stricter form for both.

The stricter form rejects nothing that passes today. Suppose the host wrote a line consisting of `7`. In the preferences test `ASSERT_TRUE(l.value)` accepts it, because 7 is valid JSON, and the next statement calls `value("event", "")` on a number. The JSON library throws a `type_error` there, so the test already fails, but through an uncaught exception that does not show the line. With the shared check the same output fails with `not a JSON object: 7`. For a line that is not JSON at all, both tests go on failing as they do now, except that the preferences test takes over the other test's wording.

A fatal assertion inside a helper needs care, because `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in. If a test simply called `checkRun(r)`, it would carry on after a crash or a bad line and then dereference an empty optional in its own loop. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I say so in the comment on the function, since the next person to call it would otherwise fall into the same trap.

Returning the parsed objects from the helper would be another option, and it would save one pass over the output. However, the table's loop uses `l.text` in its failure messages, so it wants the `Line` values rather than bare JSON. A function that returns a value also cannot contain fatal assertions. Calling `lines()` again is the simpler way out. `closing()` already parses the output separately, so one more pass over output of this size should not matter in a test.

The table's test also expects an empty standard error, and that does not belong in the shared function. The preferences test makes no such demand, and its damaged file or impossible folder could well cause a message there, which I would have to check before asking for silence. So the check stays in the table's test, and I place it before the call to `checkRun`. That way it is still evaluated when a bad output line stops the test. The only difference is that a host that crashes with text on standard error now gets that reported as a failure of its own besides the signal.

Both loops lose their first assertion, and the comments have to follow it. The remark that `closing()` silently passes over lines that are not objects explains why the check exists, so it belongs in `checkRun`. The remark about UTF-8 applies there too, because the parser refuses a string with raw invalid bytes whichever test produced it. At the call in the preferences test I leave a short reminder, as catching a raw byte of the path is one reason that test reads the output.

No new case is needed, since the existing rows are what pins this down. What I have to verify by eye is that each shortened row still builds the object it built before, in particular that all five `false` values survive and that the rows with an empty `answers` still give it explicitly. `answers` deliberately has no default: a row without it should look wrong, because the number of closing lines is the main thing each row states.

@@ -20,9 +20,10 @@
     std::string name;
     std::string lines;   // sent as they are; "state\n" follows them
     std::string answers; // the closing lines expected for `lines`, in order: 'o' ok, 'e' error
-    std::string says;    // a part of the last error, where its text matters
-    bool clockStill;     // a refused run of frames ran none: the host's clock is still at 0
-    std::string never;   // a call on a platform that must not be made
+    // A row may stop after `answers` or any later field; the fields it leaves out take these defaults.
+    std::string says{};     // a part of the last error, where its text matters
+    bool clockStill = true; // a refused run of frames ran none: the host's clock is still at 0
+    std::string never{};    // a call on a platform that must not be made
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,72 +44,78 @@
 // several reads to collect.
 constexpr std::size_t longLine = 100 * 1000;
 
+// `s` written `times` times in a row; std::string's own constructor repeats only a single character.
+std::string repeated(const std::string& s, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += s;
+    return all;
+}
+
+// What both tests ask of a run: the host ended by itself with exit code 0, and each line it wrote is a
+// JSON object. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well and
+// looks nothing up in a line that is no object.
+void checkRun(const Ran& r) {
+    ASSERT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // closing() silently passes over lines that are not JSON objects, so they have to be caught
+    // here. The parser refuses strings that are not valid UTF-8, so raw bytes fail here too.
+    for (const auto& l : r.lines())
+        ASSERT_TRUE(l.value && l.value->is_object()) << "not a JSON object: " << visible(l.text);
+}
+
 // `answers` has one letter for each line commandOf accepts, so blank lines get none.
 // "frames\v2\f\n\fstate\t\r\n" holds the commands "frames\v2" and "state", hence "oo"; "
 // \t\r\v\f\n" holds none, hence "".
 std::vector<Hostile> hostileLines() {
     return {
-        {"TapOfAByteThatIsNotUtf8", "tap \xff\n", "e", "there is no control named " + fffd, true, ""},
-        {"LoneLeadByte", "\xc3\n", "e", "unknown command " + fffd, true, ""},
-        {"LoneContinuationByte", "\x80\n", "e", "unknown command " + fffd, true, ""},
-        {"OverlongAndSurrogateBytes", "tap \xc0\xaf\xed\xa0\x80\n", "e", "there is no control named", true,
-         ""},
-        {"LineOfOnlyAVerticalTabIsBlank", "\v\n", "", "", true, ""},
-        {"LineOfOnlyAFormFeedIsBlank", "\f\n", "", "", true, ""},
-        {"LineOfEveryBlankIsBlank", " \t\r\v\f\n", "", "", true, ""},
-        {"EveryBlankSeparatesWords", "frames\v2\f\n\fstate\t\r\n", "oo", "", false, ""},
-        {"FramesPastTheLongestRun", "frames 9.3e18\n", "e", "at most", true, ""},
-        {"AdvancePastTheLongestRun", "advance 1e20\n", "e", "at most", true, ""},
-        {"FramesFarPastTheLimitAreRefusedAtOnce", "frames 99999999999\n", "e", "at most", true, ""},
-        {"NegativeRuns", "frames -1\nadvance -0.5\n", "ee", "0 or more", true, ""},
-        {"FractionalFrames", "frames 1.5\n", "e", "whole number", true, ""},
-        {"RunsThatAreNotFinite", "frames nan\nframes inf\nadvance -inf\nframes 1e400\n", "eeee", "", true,
-         ""},
-        {"DiceThrownOutsideAMatch", "set isThrowDice 1\nframes 10\n", "oo", "", false, ""},
+        {"TapOfAByteThatIsNotUtf8", "tap \xff\n", "e", "there is no control named " + fffd},
+        {"LoneLeadByte", "\xc3\n", "e", "unknown command " + fffd},
+        {"LoneContinuationByte", "\x80\n", "e", "unknown command " + fffd},
+        {"OverlongAndSurrogateBytes", "tap \xc0\xaf\xed\xa0\x80\n", "e", "there is no control named"},
+        {"LineOfOnlyAVerticalTabIsBlank", "\v\n", ""},
+        {"LineOfOnlyAFormFeedIsBlank", "\f\n", ""},
+        {"LineOfEveryBlankIsBlank", " \t\r\v\f\n", ""},
+        {"EveryBlankSeparatesWords", "frames\v2\f\n\fstate\t\r\n", "oo", "", false},
+        {"FramesPastTheLongestRun", "frames 9.3e18\n", "e", "at most"},
+        {"AdvancePastTheLongestRun", "advance 1e20\n", "e", "at most"},
+        {"FramesFarPastTheLimitAreRefusedAtOnce", "frames 99999999999\n", "e", "at most"},
+        {"NegativeRuns", "frames -1\nadvance -0.5\n", "ee", "0 or more"},
+        {"FractionalFrames", "frames 1.5\n", "e", "whole number"},
+        {"RunsThatAreNotFinite", "frames nan\nframes inf\nadvance -inf\nframes 1e400\n", "eeee"},
+        {"DiceThrownOutsideAMatch", "set isThrowDice 1\nframes 10\n", "oo", "", false},
         {"DiceFacesAtTheirEdges",
          "set isThrowDice 1\nset animDiceIndex -1\nframes 10\nset animDiceIndex 5\nset animCounter 4\nframes "
          "10\n",
-         "oooooo", "", false, ""},
+         "oooooo", "", false},
         {"DiceThrownInPlayWithoutABoard", "set GAME_MODE 10\nset isThrowDice 1\nframes 10\n", "ooo", "",
-         false, ""},
-        {"DiceFaceBelowItsRange", "set animDiceIndex -2\n", "e", "animDiceIndex lies from -1 to", true, ""},
-        {"AnimationCounterAtIntMax", "set animCounter 2147483647\n", "e", "animCounter lies from 0 to 4",
-         true, ""},
-        {"IntegerFieldPastAnInt", "set playerCoinIndex 99999999999\n", "e", "is not an integer", true, ""},
-        {"FillAmountNotANumber", "set fillAmount nan\nset fillAmount -0.1\nset rightDistance inf\n", "eee",
-         "", true, ""},
-        {"ModePastTheLast", "set GAME_MODE 99\n", "e", "GAME_MODE lies from 0 to 10", true, ""},
+         false},
+        {"DiceFaceBelowItsRange", "set animDiceIndex -2\n", "e", "animDiceIndex lies from -1 to"},
+        {"AnimationCounterAtIntMax", "set animCounter 2147483647\n", "e", "animCounter lies from 0 to 4"},
+        {"IntegerFieldPastAnInt", "set playerCoinIndex 99999999999\n", "e", "is not an integer"},
+        {"FillAmountNotANumber", "set fillAmount nan\nset fillAmount -0.1\nset rightDistance inf\n", "eee"},
+        {"ModePastTheLast", "set GAME_MODE 99\n", "e", "GAME_MODE lies from 0 to 10"},
         {"CoinPastTheBoard", "set playerCoinIndex 101\nset opponentCoinIndex -2\n", "ee",
-         "lies from -1 to 100", true, ""},
+         "lies from -1 to 100"},
         {"RewardedVideoTypePastAnInt", "call AdsScript.showRewardedVideo 99999999999\n", "e",
          "not \"99999999999\"", true, "requestRewardedVideo"},
         {"RewardedVideoTypeBelowAnInt", "call AdsScript.showRewardedVideo -99999999999\n", "e",
          "showRewardedVideo takes one integer", true, "requestRewardedVideo"},
-        {"RewardedVideoTypeAtIntMax", "call AdsScript.showRewardedVideo 2147483647\n", "o", "", true, ""},
-        {"TouchAtNotANumber", "touch nan 5\n", "e", "touch's x", true, ""},
-        {"TouchFarOffTheScreen", "touch 1e30 0\ntouch 0 -inf\n", "ee", "touch's y", true, ""},
+        {"RewardedVideoTypeAtIntMax", "call AdsScript.showRewardedVideo 2147483647\n", "o"},
+        {"TouchAtNotANumber", "touch nan 5\n", "e", "touch's x"},
+        {"TouchFarOffTheScreen", "touch 1e30 0\ntouch 0 -inf\n", "ee", "touch's y"},
         {"HundredKilobyteControlName", "tap " + std::string(longLine, 'a') + "\n", "e",
-         "no control named aaa", true, ""},
+         "no control named aaa"},
         {"HundredKilobyteNumbers",
          "frames " + std::string(longLine, '9') + "\nframes " + std::string(longLine, '0') + "1\n", "eo", "",
-         false, ""},
-        {"HundredKilobytesThatAreNotUtf8", std::string(longLine, '\xfe') + "\n", "e", "unknown command", true,
-         ""},
-        {"HundredKilobyteCommandEchoed",
-         "rig dice" +
-             [] {
-                 std::string s;
-                 // 50,000 times the two bytes " 1" is 100,000 bytes, which with "rig dice" makes a
-                 // command of 100,008 bytes that the ok has to repeat in full.
-                 for (std::size_t i = 0; i < longLine / 2; ++i)
-                     s += " 1";
-                 return s;
-             }() +
-             "\n",
-         "o", "", true, ""},
-        {"HundredKilobytesOfTrailingBlanks", "state" + std::string(longLine, ' ') + "\n", "o", "", true, ""},
-        {"NulInsideAWord", bytes("ta\0p x\n"), "e", "unknown command ta", true, ""},
-        {"NulAfterACommand", bytes("state\0\nframes 1\0\n"), "ee", "", true, ""},
+         false},
+        {"HundredKilobytesThatAreNotUtf8", std::string(longLine, '\xfe') + "\n", "e", "unknown command"},
+        // 50,000 times the two bytes " 1" is 100,000 bytes, which with "rig dice" makes a command of
+        // 100,008 bytes that the ok has to repeat in full.
+        {"HundredKilobyteCommandEchoed", "rig dice" + repeated(" 1", longLine / 2) + "\n", "o"},
+        {"HundredKilobytesOfTrailingBlanks", "state" + std::string(longLine, ' ') + "\n", "o"},
+        {"NulInsideAWord", bytes("ta\0p x\n"), "e", "unknown command ta"},
+        {"NulAfterACommand", bytes("state\0\nframes 1\0\n"), "ee"},
     };
 }
 
@@ -119,9 +126,8 @@
     // The added "state" shows that the host still reads and answers after the case, and its reply
     // carries the clock that `clockStill` looks at.
     const Ran r = runHeadless({}, c.lines + "state\n");
-    ASSERT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(checkRun(r));
 
     std::vector<std::string> commands;
     std::istringstream in(c.lines);
@@ -139,9 +145,6 @@
 
     bool stated = false;
     for (const auto& l : r.lines()) {
-        // closing() silently passes over lines that are not JSON objects, so they have to be
-        // caught here. Stopping also protects the lookups below, which need an object.
-        ASSERT_TRUE(l.value && l.value->is_object()) << "not a JSON object: " << visible(l.text);
         EXPECT_TRUE(l.value->contains("t")) << visible(l.text);
         stated |= l.value->contains("state");
         // A line without a "call" reads as "", which would equal an empty `never` and fail every
@@ -224,13 +227,10 @@
             std::ofstream(c.prefs / "preferences.json") << c.stored;
         }
         const Ran r = runHeadless({"--prefs", c.prefs.string()}, "advance 1\nstate\n");
-        ASSERT_EQ(r.signal, 0) << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
+        // A raw byte of the path copied into the output would fail here.
+        ASSERT_NO_FATAL_FAILURE(checkRun(r));
         bool reported = false;
         for (const auto& l : r.lines()) {
-            // The parser refuses strings that are not valid UTF-8, so a raw byte of the path
-            // copied into the output would fail here.
-            ASSERT_TRUE(l.value) << "not JSON: " << visible(l.text);
             if (l.value->value("event", "") == "error") {
                 reported = true;
                 // Each path has at least one byte that is not UTF-8, so a text that quotes it must
